A job piped or redirected to standard input is gathered in a growing buffer, even when standard input is a regular file whose size is known. It therefore misses the huge-page memory that a job named by path gets. A named pipe given as the path is refused as "not a file".

Redirected regular files should load the way files named by path do, from the current position on and with the size found when reading starts. A pipe given by path should be read to its end. Error texts for standard input, and the refusal of directories and devices given by path, should stay.

Today open treats "-" as a case of its own. It pulls blocks of 65536 bytes out of stdin with fread, appends each one to copy_, and returns before the descriptor is ever examined. A path goes through ::open and fstat instead, and only a regular file passes. A non-empty regular file is then read into an anonymous mapping whose capacity is rounded up to 2 MB pages. The comment there gives the reason: the reader jumps from token to token, and small pages make nearly every jump miss the address cache.

That reason depends on how the job is read afterwards, not on how it was named. When the shell redirects a file to standard input, the descriptor refers to a regular file with a known size, yet the bytes end up in an ordinary vector that is reallocated as it grows. The comment's measurement is about a file mapped in 4 KB pages, not about this vector, so I don't claim the same factor here. The vector probably suffers from the same misses, though, and the repeated copying is avoidable in any case.

The second gap is the S_ISREG test. A FIFO given by path, which is what process substitution commonly produces, opens correctly and then fails with "not a file". The code already knows how to collect a stream of unknown length, but only the "-" case can reach it. Both gaps have the same cause: the choice of strategy follows the spelling of the path, while it should follow what fstat says about the descriptor.

So I use one descriptor for both cases, STDIN_FILENO or the result of ::open, and let the file type decide. A regular file with bytes ahead goes into the mapping. A FIFO, or standard input without a usable size, goes into copy_. I considered growing the mapping for streams too, but that needs remapping and a growth policy, and copy_ already does this job adequately when no size is available. Reading through the descriptor also removes the only use of stdio, so the cstdio include can go. This assumes that nothing else in the program takes buffered input from stdin first, which is probably so but worth checking.

Standard input may not start at offset zero, because an earlier command in the same shell group can have consumed part of the file. fread honours that position today, so the new code asks lseek for it and subtracts it from st_size. Take a redirected file of 5242880 bytes at offset 0. At present it arrives in 80 full blocks appended to the vector. Under the new code size_ is 5242880 and capacity_ is 6291456, which is three huge pages. If 100 bytes were consumed beforehand, size_ becomes 5242780 and the job starts at byte 100, as it does now.

Some regular files misreport their size. Files under /proc commonly report 0 yet have content, so standard input with nothing ahead by its size still goes through the stream loop, which also gives an empty job for a truly empty file. Others deliver less than st_size. For a path that remains an error, but standard input accepts it today, so when read returns 0 early there, size_ shrinks to what arrived. One difference remains: bytes appended to a redirected file after fstat are no longer picked up, just as for a file opened by path.

For a FIFO at /tmp/job, the present result is false with "cannot read /tmp/job: not a file". The new result is true with everything the writer sent, and a read error there is reported with its errno text. A directory or a character device given by path fails the widened test and keeps the old message. A zero-sized regular file given by path enters neither reading branch, so it still succeeds with no bytes.

Failures on standard input must still say exactly "cannot read standard input", without a path or an errno text. Rather than repeat that test in each branch, I set the message once at the end, which also covers a failed mmap. The same place decides about closing: only a descriptor that open obtained itself is closed, so descriptor 0 stays open as it does now.

Tests should pin down that a redirected file and the same file given by path yield identical bytes, including a file larger than 2 MB, and that a redirected file with a consumed prefix yields only the rest. They should also cover a FIFO by path with more than 65536 bytes, an empty standard input, and a directory by path with its present message. Whether the mapping is used cannot be seen through bytes(), so that part is better confirmed by a timing comparison than by a unit test.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace tovan {
@@ -17,33 +16,25 @@
 }
 
 bool JobBytes::open(const std::string& path, std::string& message) {
-    if (path == "-") {
-        std::uint8_t block[65536];
-        std::size_t n = 0;
-        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) copy_.insert(copy_.end(), block, block + n);
-        if (std::ferror(stdin)) {
-            message = "cannot read standard input";
-            return false;
-        }
-        data_ = copy_.data();
-        size_ = copy_.size();
-        return true;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool fromStdin = path == "-";
+    const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         message = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Redirected standard input may be partly consumed already: the job is what lies ahead.
+    const off_t start = regular ? lseek(fd, 0, SEEK_CUR) : 0;
+    bool ok = regular || fromStdin || S_ISFIFO(info.st_mode);
     if (!ok) {
         message = "cannot read " + path + ": not a file";
-    } else if (info.st_size > 0) {
+    } else if (regular && info.st_size > start) {
         // Read into memory backed by huge pages where the system gives them, all of it set
         // up in one call: the reader jumps over embedded data from token to token, and on a
         // file mapped in 4 KB pages nearly every jump misses the address cache (a job of a
         // large font read three times slower that way).
-        size_ = static_cast<std::size_t>(info.st_size);
+        size_ = static_cast<std::size_t>(info.st_size - start);
         constexpr std::size_t hugePage = std::size_t{2} << 20;
         capacity_ = (size_ + hugePage - 1) / hugePage * hugePage;
         void* memory = mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,19 +50,33 @@
 #endif
             auto* to = static_cast<std::uint8_t*>(memory);
             std::size_t done = 0;
-            while (done < size_) {
-                const ssize_t n = ::read(fd, to + done, size_ - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
+            ssize_t n = 1;
+            while (done < size_ && (n = ::read(fd, to + done, size_ - done)) > 0) done += static_cast<std::size_t>(n);
+            if (n == 0 && fromStdin) size_ = done;  // standard input ends where it ends, whatever its size says
             if (done != size_) {
                 message = "cannot read " + path + ": " + std::strerror(errno);
                 ok = false;
             }
             data_ = to;
         }
+    } else if (fromStdin || !regular) {
+        // A pipe, a terminal, or standard input that reports no bytes ahead: nothing tells
+        // the length beforehand, so the bytes gather in a vector that grows.
+        std::uint8_t block[65536];
+        ssize_t n = 0;
+        while ((n = ::read(fd, block, sizeof block)) > 0) copy_.insert(copy_.end(), block, block + n);
+        if (n < 0) {
+            message = "cannot read " + path + ": " + std::strerror(errno);
+            ok = false;
+        }
+        data_ = copy_.data();
+        size_ = copy_.size();
     }
-    ::close(fd);
+    if (!fromStdin) {
+        ::close(fd);
+    } else if (!ok) {
+        message = "cannot read standard input";
+    }
     return ok;
 }
 
